The main window code states several of its rules as bare literals and inline tests. FormCreate selects items 3 and 10, timerTimer packs four frame-rate bounds into one condition, and FormShow spells the section and key of its first-run setting twice and sets firstShown_ in two places. ShowErrorBox decides about the closing period with a raw byte comparison. A reader has to work out what each value means, and the next change can easily miss one. Make these rules readable by name where they are used. Behaviour must stay exactly as it is, including the stored setting and the message texts.

The handlers in question are short, but each carries a rule that only a careful reader can recover. FormCreate passes 3 to cbModes and 10 to cbGammas with no hint that these are start-up selections. The condition in timerTimer mixes the demo count, the bounds 1 to 100 for edFps and the bounds 1 to 200 for edAviFps, and then adds the separate noModification case at the end. The logic is right, so what I want to improve is how it is expressed.

I want the file to have one small group of named values and predicates at its top, in an unnamed namespace, with the handlers reading in those terms. The unnamed namespace fits because these names serve this file alone, and no header has to learn about them. Putting the bounds into the class would also work, but it would widen an interface that other parts of the program include, for no benefit to them.

For the two rates I prefer a tiny range type with a Contains method over four separate constants. Four constants would still leave four comparisons in timerTimer, and a mistake such as pairing the upper bound of one field with the text of the other would still be easy to make. With a range per field, the handler asks one question per field. Contains has to include both ends, because the present comparisons are >= and <=.

Take a checked demo, "100" in edFps and "200" in edAviFps. Today the condition evaluates 100 <= 100 and 200 <= 200, so Start is enabled, and the ranges give the same answer. With "101" in edFps the present code fails on fps <= 100, and Contains(101) is false for the 1 to 100 range. Start is then disabled in both forms, unless noModification holds.

The noModification case must stay outside the conjunction. A non-empty game path without a selected modification enables Start whatever the rates and the demo list say, and the comment there gives the reason: Start itself tells the user what to fix. I keep that comment and that expression as they are, and combine the named demo and rate results before the alternative. The rates are then parsed inside a short-circuiting expression, so the second field is not parsed when the first is already out of range. That is harmless, since ParseLeadingInteger only reads a text and returns a number.

FormShow needs more care. It sets firstShown_ inside the branch, before the write, and again after the branch. The first assignment exists because WriteIniInteger can throw, and the second covers the case where the setting is off. A single assignment between the read and the branch covers both. I do not move it above the read, although that would be shorter still: if the read ever threw, the flag stays false today, and I want that to remain true.

With the first-run setting on and a settings file that cannot be written, the present code sets firstShown_, throws from the write and never reaches ShowHelpModal. A second showing then returns at once. The new order gives the same sequence: the read yields true, the flag is set, the write throws, and the next call returns early. With the setting off, the branch is skipped and the flag is still true at the end. The section and key names become constants with the same text, so the read and the write cannot drift apart and existing settings files keep working.

The test in ShowErrorBox hides a subtle point. The cast to unsigned char matters because plain char may be signed, and a message ending in a non-ASCII UTF-8 letter ends in a byte of 128 or more, which would then compare as negative. I move the whole test into a predicate and write that reason beside it, so nobody drops the cast as noise. "Disk full" ends in "l", which sorts after ".", so it still gains a period. "Shouting!" ends in "!", which sorts before ".", so it still does not. An empty message is still left alone.

I considered replacing the comparison with a list of closing punctuation, which might look more natural. That would change results, for instance for a message ending in "?", which gets a period today because "?" sorts after ".". The aim here is clarity only, so the rule stays as it is.

Nothing outside these handlers has to change, because their signatures and effects are the same. Tests should pin the edges: 0, 1, 100 and 101 for edFps, 0, 1, 200 and 201 for edAviFps, and Start being enabled through noModification with no demo checked. For FormShow, a failing write followed by a second showing is the case worth holding on to. Some of this is probably covered already, as the form tests exercise timerTimer, FormShow and the error box texts.

@@ -5,6 +5,36 @@
 #include "settings/ini.h"
 
 namespace vexo {
+
+namespace {
+
+// The items selected at start-up, as positions in the lists of cbModes and cbGammas.
+constexpr int kStartModeIndex = 3;
+constexpr int kStartGammaIndex = 10;
+
+// A range of frame rates, both ends included.
+struct FrameRateRange {
+    int32_t Min;
+    int32_t Max;
+    constexpr bool Contains(int32_t rate) const { return rate >= Min && rate <= Max; }
+};
+
+// The frame rates Start accepts in edFps and in edAviFps.
+constexpr FrameRateRange kFpsRange{1, 100};
+constexpr FrameRateRange kAviFpsRange{1, 200};
+
+// Where the settings file tells that the program has not been shown before.
+constexpr const char* kFirstRunSection = "settings";
+constexpr const char* kFirstRunKey = "firstrun";
+
+// Whether the error box appends a period to a message: when its last character sorts after
+// ".". It is compared as an unsigned byte, so that a message ending in a non-ASCII letter
+// gets its period too.
+bool NeedsPeriod(const std::string& message) {
+    return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(IFormHost& host, CAviFile& writer, platform::MainThreadQueue& queue)
     : host_(host), writer_(writer), queue_(queue) {
@@ -24,7 +54,7 @@
 
 void TfrmMain::ShowErrorBox(const std::string& message) {
     std::string text = message;
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+    if (NeedsPeriod(text))
         text += '.';
     host_.MessageBox(text, host_.ApplicationTitle(), MB_OK | MB_ICONERROR);
 }
@@ -44,8 +74,8 @@
     // control gets its value and the lists are built; the error is shown once, at the end.
     DeferSettingsWriteErrors deferred;
     LoadSettings(FindInstalledGame);
-    Controls.cbModes.SetItemIndex(3);
-    Controls.cbGammas.SetItemIndex(10);
+    Controls.cbModes.SetItemIndex(kStartModeIndex);
+    Controls.cbGammas.SetItemIndex(kStartGammaIndex);
     // A recording the program was killed during left the player's game changed.
     const std::vector<std::string> recovered = RecoverInterruptedRecordings();
     ShowStatus("Ready.");
@@ -58,23 +88,23 @@
     if (firstShown_)
         return;
     const std::string ini = SettingsFilePath();
-    if (ReadIniBool(ini, "settings", "firstrun", false)) {
-        firstShown_ = true; // a failed write below must not open it again at the next showing
-        WriteIniInteger(ini, "settings", "firstrun", 0);
+    const bool firstRun = ReadIniBool(ini, kFirstRunSection, kFirstRunKey, false);
+    // Set before the write, so that a failed one is not tried again at the next showing.
+    firstShown_ = true;
+    if (firstRun) {
+        WriteIniInteger(ini, kFirstRunSection, kFirstRunKey, 0);
         host_.ShowHelpModal();
     }
-    firstShown_ = true;
 }
 
 void TfrmMain::timerTimer() {
-    const MainControls& c = Controls;
-    const int checked = c.clbDemos.CheckedCount();
-    const int32_t fps = ParseLeadingInteger(c.edFps.Text());
-    const int32_t aviFps = ParseLeadingInteger(c.edAviFps.Text());
+    MainControls& c = Controls;
+    const bool demoChecked = c.clbDemos.CheckedCount() > 0;
+    const bool ratesAccepted = kFpsRange.Contains(ParseLeadingInteger(c.edFps.Text())) &&
+                               kAviFpsRange.Contains(ParseLeadingInteger(c.edAviFps.Text()));
     // Start also answers a game path that gives no modification: it says what to fix.
     const bool noModification = !c.edBasePath.Text().empty() && c.cbMods.ItemIndex() < 0;
-    Controls.btnStart.SetEnabled(
-        (checked > 0 && fps >= 1 && fps <= 100 && aviFps >= 1 && aviFps <= 200) || noModification);
+    c.btnStart.SetEnabled((demoChecked && ratesAccepted) || noModification);
 }
 
 void TfrmMain::btnQuitClick() {
